Duplicating, deactivating or reactivating, and deleting a product, and completing a pending copy into another product, each spell out the same sequence: wait message, database call, error box, wait window hidden. The first three also store the id to reselect before the call, so each failure exit has to take it back. The check for a missing database module is repeated in the deletion, the product code check and the image repairs.

Write these shared steps once, and record the id to reselect only after the action succeeds. Commands, messages and the resulting selection must stay as they are.

Four actions of this window follow one pattern. CompletaCopiaInAltroProdotto, DuplicaProdotto, CambiaStatoProdotto and EliminaProdotto call ShowProgress, enter a try block, send an EXEC text, catch std::exception, call ShowDbError with their own sentence and return, and otherwise call HideListWait. Only the progress text, the command and the error sentence differ. The pattern is written out four times, so a new action has to copy it correctly, and a reader has to compare four versions to see that they really agree.

The awkward part is sLastId, the id that the next extraction uses to reselect a row and then clears. DuplicaProdotto puts the new GUID there before it even asks about the price lists, CambiaStatoProdotto puts the current id there before ChangeStatoProdotto runs, and EliminaProdotto puts the neighbouring row's id there before DeleteProdotto runs. All three are guesses about an outcome that is not known yet. That is why their catch blocks call sLastId.clear(), and why EliminaProdotto needs a second clear in the branch where the database refuses the deletion. If one exit forgets it, the next extraction tries to select a product that may not exist.

I want the id to be written when it becomes true. Each of the three actions keeps its candidate in a local variable, empties sLastId before the call, and assigns the candidate only after the call has succeeded. The failure exits then have nothing to undo. I still need the clear before the call, because today a failed action always ends with an empty sLastId, even if an earlier operation left an id there. Dropping the clear would let such a leftover id survive a failure, which would be a change in behaviour.

For the common sequence I add a file-local function, RunWithProgress, which takes the wait message, the error sentence and the action. It shows the message, runs the action, and on a std::exception calls ShowDbError and returns false. On success it hides the wait window and returns true. It does not call HideListWait on failure, because the present catch blocks do not call it either. ShowDbError probably deals with the wait window itself, and in any case I do not want to alter that sequence here.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing in this sequence needs the object. ShowProgress, ShowDbError and HideListWait are all free functions. RunProcedure and UserArgument are protected statics of TListWindow, so the helper cannot call them itself. A lambda written inside a member function can, so the actions pass lambdas and the helper never has to know what kind of call it is running.

The EXEC texts stay inside those lambdas, so they are composed within the try, as today. Composing them beforehand would make shorter lambdas, but an exception raised while formatting an argument would then escape the handler. I see no reason to move that boundary for the sake of a few lines.

Take a state change on a product with id {A} when ChangeStatoProdotto fails. Today sLastId becomes {A}, the call raises, sLastId is cleared, and the ERR.F02 sentence appears. With the new form sLastId is emptied, the call raises, the same sentence appears, and the function returns with sLastId still empty. When the call succeeds, sLastId is {A} at the moment ExtractAndWarn runs, in both versions. The only difference is that the field stays empty while the procedure is running.

Deletion needs more care, because it has three outcomes: an exception, a refusal by the database, and success. The lambda reads the answer row and stores two locals, a refused flag and the text of ErrMess. RunWithProgress returns true for a refusal, since the database did answer, and the function then shows the reason and stops. The wait window is hidden before that box appears, as it is now. An empty result still counts as success, because refused requires RecordCount() > 0 as well as a false flOk. If reading one of those fields raises, the error is still reported with the ERR.F07 sentence.

The choice of the neighbour keeps its conditions. With five rows and RecNo() equal to 3, row is 2, the test 3 < 5 holds, and the id is read from index 3. With RecNo() equal to 5, row is 4, the first test fails, row > 0 holds, and the id comes from index 3 again, the row before the last. With a single row neither test holds. Today the final else clears sLastId in that case; in the new form the local neighbour is simply left as the empty string it starts with, and that empty string is assigned after success.

CompletaCopiaInAltroProdotto is slightly different. It already sets sLastId only after success, and on failure it leaves both the field and the pending copy alone. I move it onto the shared sequence but add no clear there, because a failure does not touch sLastId today. ClearPendingCopyNode still comes after the success test, so a failed copy stays pending and the operator can try another product.

The second repetition is the missing-module check. EliminaProdotto, CheckProductCode and RepairImages each fetch TSTD_DBMODULE::Instance() and throw an EDatabaseError with "Modulo del database assente." when it is null. I put this in a small RequireDatabase function that returns a reference, so the three callers keep raising the same error inside their own try blocks and report it with their own sentences. CheckProductCode keeps its handler, because it shows no wait message and only has to return false.

I leave the try block of RepairImages in place too, instead of moving it onto RunWithProgress. It checks the module before it shows any progress, and RunWithProgress would reverse that order, so a missing module would briefly show a wait message that does not appear today. Calling RequireDatabase as the first statement of the existing try preserves the order and still removes the duplicated check.

Tests should pin down the results on each exit. With a failing CloneProdotto, ChangeStatoProdotto or DeleteProdotto, the error box carries ERR.F05, ERR.F02 or ERR.F07, sLastId is empty afterwards, and no extraction follows. It is worth starting one of those cases with an id already in sLastId, because that is the case the early clear exists for. A refused deletion should show exactly the ErrMess text and leave sLastId empty.

On the success side, a duplicate should be selected under the id that was passed to CloneProdotto, and a changed product should stay selected when the filters still show it. Deletion is worth checking on a middle row, on the last row and on a list of one. For the pending copy, a failing procedure should leave PendingCopyNode() set, and a successful one should clear it and reselect the target. LastCommandText() on the database module can probably confirm that the composed commands are unchanged, if the tests run against a real module.

@@ -160,6 +160,34 @@
         wait->Show(message);
 }
 
+// The database module, for the calls whose answer is read. A missing module is raised as a
+// database error, so the caller reports it like any other failure.
+TSTD_DBMODULE &RequireDatabase()
+{
+    TSTD_DBMODULE *db = TSTD_DBMODULE::Instance();
+    if (!db)
+        throw EDatabaseError(QStringLiteral("Modulo del database assente."));
+    return *db;
+}
+
+// Runs one database action under a wait message. A failure is reported with errorMessage and
+// gives false; after a success the wait window is hidden. The caller records what depends on the
+// outcome (sLastId, the pending copy) only when this returns true.
+bool RunWithProgress(const QString &message,
+                     const QString &errorMessage,
+                     const std::function<void()> &action)
+{
+    ShowProgress(message);
+    try {
+        action();
+    } catch (const std::exception &e) {
+        ShowDbError(errorMessage, e);
+        return false;
+    }
+    HideListWait();
+    return true;
+}
+
 } // namespace
 
 // Reads an integer flag and gives 0 when the field is missing or null. As a result, a dataset
@@ -567,19 +595,18 @@
         return;
     const bool scheda = copy->iNuTipologia == NodeTipologiaCode(cnScheda);
     const QString target = List()->CurrentId();
-    ShowProgress(scheda ? QStringLiteral("Copia scheda in corso...")
-                        : QStringLiteral("Copia paragrafo in corso..."));
-    try {
+    const auto copyNode = [&] {
         // Passes the node id, its type, the target product and the user to the copy procedure.
         RunProcedure(QStringLiteral("EXEC CopiaNodoInAltroProdotto ") + SqlText(copy->sIdNodo)
                      + QStringLiteral(", ") + SqlInteger(copy->iNuTipologia) + QStringLiteral(", ")
                      + SqlText(target) + QStringLiteral(", ") + UserArgument());
-    } catch (const std::exception &e) {
-        // The copy stays pending: another product may be chosen.
-        ShowDbError(QStringLiteral("Errore copia in altro prodotto (ERR.F12)."), e);
-        return;
-    }
-    HideListWait();
+    };
+    // After a failure the copy stays pending: another product may be chosen.
+    if (!RunWithProgress(scheda ? QStringLiteral("Copia scheda in corso...")
+                                : QStringLiteral("Copia paragrafo in corso..."),
+                         QStringLiteral("Errore copia in altro prodotto (ERR.F12)."),
+                         copyNode))
+        return;
     ClearPendingCopyNode();
     ShowInfoBox(QStringLiteral("Copia effettuata correttamente"));
     // The product changed: its row is read again.
@@ -610,24 +637,24 @@
     const QString source = List()->CurrentId();
     // The new product's id is generated here and passed to the clone procedure, so the
     // re-extraction can select the copy.
-    sLastId = NewGuidText();
+    const QString duplicate = NewGuidText();
     // A second question decides whether price lists are cloned too. It is asked after the new id
     // exists but before the progress indicator appears.
     const bool listini = AskYesNo(
         QStringLiteral("Vuoi duplicare anche gli eventuali listini presenti ?"));
-    ShowProgress(QStringLiteral("Duplicazione prodotto in corso..."));
-    try {
+    const auto clone = [&] {
         RunProcedure(QStringLiteral("EXEC CloneProdotto ") + SqlText(source) + QStringLiteral(", ")
-                     + SqlText(sLastId) + QStringLiteral(", ") + SqlFlag(listini)
+                     + SqlText(duplicate) + QStringLiteral(", ") + SqlFlag(listini)
                      + QStringLiteral(", ") + UserArgument());
-    } catch (const std::exception &e) {
-        // Clearing sLastId keeps a failed clone from steering the next reselection to an id that
-        // may not exist.
-        sLastId.clear();
-        ShowDbError(QStringLiteral("Errore duplicazione prodotto (ERR.F05)."), e);
-        return;
-    }
-    HideListWait();
+    };
+    // sLastId stays empty until the copy exists, so a failed clone cannot steer the next
+    // reselection to an id that may not exist.
+    sLastId.clear();
+    if (!RunWithProgress(QStringLiteral("Duplicazione prodotto in corso..."),
+                         QStringLiteral("Errore duplicazione prodotto (ERR.F05)."),
+                         clone))
+        return;
+    sLastId = duplicate;
     ExtractAndWarn(QStringLiteral("Il prodotto duplicato non è visibile con i filtri applicati."));
 }
 
@@ -635,19 +662,19 @@
 {
     if (EditMode() || !List()->HasRows())
         return;
-    // The changed product stays selected after extraction.
-    sLastId = List()->CurrentId();
-    ShowProgress(QStringLiteral("Cambio stato prodotto in corso..."));
-    try {
-        RunProcedure(QStringLiteral("EXEC ChangeStatoProdotto ") + SqlText(sLastId)
+    const QString id = List()->CurrentId();
+    const auto changeState = [&] {
+        RunProcedure(QStringLiteral("EXEC ChangeStatoProdotto ") + SqlText(id)
                      + QStringLiteral(", ") + SqlFlag(reactivate) + QStringLiteral(", ")
                      + UserArgument());
-    } catch (const std::exception &e) {
-        sLastId.clear();
-        ShowDbError(QStringLiteral("Errore cambio stato prodotto (ERR.F02)."), e);
-        return;
-    }
-    HideListWait();
+    };
+    sLastId.clear();
+    if (!RunWithProgress(QStringLiteral("Cambio stato prodotto in corso..."),
+                         QStringLiteral("Errore cambio stato prodotto (ERR.F02)."),
+                         changeState))
+        return;
+    // The changed product stays selected after extraction.
+    sLastId = id;
     // ExtractAndWarn shows the text when the changed product no longer passes the filters, for
     // instance a deactivated one hidden by an active-only filter.
     ExtractAndWarn(
@@ -667,38 +694,38 @@
     // The row after it in the list's order, or the one before the last row; none when alone.
     const int row = ds.RecNo() - 1;
     const int key = ds.FieldIndex(QStringLiteral("idProdotto"));
+    QString neighbour;
     if (row + 1 < ds.RecordCount())
-        sLastId = ds.ValueAt(row + 1, key).toString();
+        neighbour = ds.ValueAt(row + 1, key).toString();
     else if (row > 0)
-        sLastId = ds.ValueAt(row - 1, key).toString();
-    else
-        sLastId.clear();
-    ShowProgress(QStringLiteral("Rimozione prodotto in corso..."));
-    try {
-        TSTD_DBMODULE *db = TSTD_DBMODULE::Instance();
-        if (!db)
-            throw EDatabaseError(QStringLiteral("Modulo del database assente."));
+        neighbour = ds.ValueAt(row - 1, key).toString();
+    bool refused = false;
+    QString reason;
+    const auto deletion = [&] {
         // Deletion goes through a query because the procedure returns a verdict row. The
         // administrator flag is passed along with the id and the user.
-        std::unique_ptr<TDataSet> result = db->Query(
+        std::unique_ptr<TDataSet> result = RequireDatabase().Query(
             QStringLiteral("EXEC DeleteProdotto ") + SqlText(id) + QStringLiteral(", ")
             + SqlFlag(SessionInfo().bAdministrator) + QStringLiteral(", ") + UserArgument());
         // An empty result counts as success; only a row with flOk false stops the deletion, and
         // then its message is shown.
-        if (result->RecordCount() > 0 && !result->FieldByName(QStringLiteral("flOk")).AsBoolean()) {
-            // Refused by the database (a product used by quotes): its reason, nothing removed.
-            sLastId.clear();
-            HideListWait();
-            ShowErrorBox(result->FieldByName(QStringLiteral("ErrMess")).AsString());
-            return;
-        }
-    } catch (const std::exception &e) {
-        sLastId.clear();
-        ShowDbError(QStringLiteral("Errore rimozione prodotto (ERR.F07)."), e);
+        refused = result->RecordCount() > 0
+                  && !result->FieldByName(QStringLiteral("flOk")).AsBoolean();
+        if (refused)
+            reason = result->FieldByName(QStringLiteral("ErrMess")).AsString();
+    };
+    sLastId.clear();
+    if (!RunWithProgress(QStringLiteral("Rimozione prodotto in corso..."),
+                         QStringLiteral("Errore rimozione prodotto (ERR.F07)."),
+                         deletion))
+        return;
+    if (refused) {
+        // Refused by the database (a product used by quotes): its reason, nothing removed.
+        ShowErrorBox(reason);
         return;
     }
     // The removed row disappears on extraction, and the neighbour chosen above becomes current.
-    HideListWait();
+    sLastId = neighbour;
     ExtractWithFilters();
 }
 
@@ -851,11 +878,8 @@
     QString other;
     bool ok = true;
     try {
-        TSTD_DBMODULE *db = TSTD_DBMODULE::Instance();
-        if (!db)
-            throw EDatabaseError(QStringLiteral("Modulo del database assente."));
         // The code is checked together with sLastId, the product being edited, and the user.
-        std::unique_ptr<TDataSet> result = db->Query(
+        std::unique_ptr<TDataSet> result = RequireDatabase().Query(
             QStringLiteral("EXEC CheckCodProdotto ") + SqlText(code) + QStringLiteral(", ")
             + SqlText(sLastId) + QStringLiteral(", ") + UserArgument());
         // No result row counts as a free code. Otherwise OkCodice decides, and the other product's
@@ -1073,14 +1097,13 @@
                                "di copertina del catalogo selezionato ?");
     if (!AskYesNo(question))
         return;
-    TSTD_DBMODULE *db = TSTD_DBMODULE::Instance();
     TImageRepairResult result;
     try {
-        if (!db)
-            throw EDatabaseError(QStringLiteral("Modulo del database assente."));
+        // Checked before the wait message appears.
+        TSTD_DBMODULE &db = RequireDatabase();
         ShowProgress(QStringLiteral("Trasformazione immagini in corso..."));
         // Progress calls replace the message with a counter, for example "... 3 / 40".
-        result = RepairImagesAsJpeg(*db,
+        result = RepairImagesAsJpeg(db,
                                     repair,
                                     Filters->DCB_Find_Fornitore->IdFornitore(),
                                     Filters->DCB_Find_Fornitore->NuAnno(),
